The toy-study guardrails on the POI pulls can pass without checking anything. If the mean or the standard deviation of the pulls is NaN, or the configured mean limit or an end of the std range is NaN, `evaluate_toy_guardrails` reports no failure for that guardrail unless another end of the range is already violated. One infinite pull is enough to make the standard deviation NaN. A guardrail that cannot be evaluated should count as failed, with a message that says so and shows the values involved. Existing failure messages, their order and the results for ordinary numbers must stay as they are.

The two pull guardrails are written as tests for a violation. The mean guardrail adds a message when `std::fabs(poi_pulls->mean) > *g.max_abs_poi_pull_mean`, and the std guardrail adds one when `low > poi_pulls->std || poi_pulls->std > high`. Every ordered comparison with NaN is false, so a NaN operand makes the violation test false. The function then treats the guardrail as satisfied, although nothing has been established about the pulls. A guardrail exists to stop a bad study, so this is the wrong default.

NaN can occur here with ordinary-looking input. A pull is (value - generation point) / uncertainty, and it is recorded when the value is finite and the uncertainty is finite and positive. That does not keep the quotient finite: a deviation of 0.5 with an uncertainty of 1e-310 overflows to infinity. The unbinned toy command passes `population_moments` of the POI's pull list straight into `evaluate_toy_guardrails`, so an infinite pull reaches the moments that the guardrails read.

Take the pulls infinity and 0.5 with the range [0.8, 1.2]. The mean is infinite, and the deviation of the first pull from that mean is infinity minus infinity, which is NaN, so the std is NaN as well. Under the present lines `0.8 > NaN` and `NaN > 1.2` are both false, and the std guardrail yields no message. Under the new lines it yields "std(pull(POI)) cannot be checked: NaN against [0.8, 1.2]". If the list holds infinities of both signs, the mean is NaN too. A mean limit of 0.3, which passes silently today, then gives "abs(mean pull(POI)) cannot be checked: |NaN| against 0.3".

An infinite mean on its own is already handled. Infinity is greater than any finite limit, so the present test reports it as too large, and that message is still right. I therefore test for NaN specifically and not for every non-finite number. Using `std::isfinite` would replace a correct message for an infinite mean. It would also reject an infinite upper end of the range, which is a sensible way to ask for a lower limit only.

A NaN limit has the same effect as a NaN statistic, because the comparison is just as undecided. The code that reads the guardrail settings probably rejects such values, but that still has to be checked, and this function can be called directly with any `ToyGuardrails`. Testing the limit next to the statistic costs one more condition, and the message prints both sides, so the user can tell which one is at fault.

The order of the two tests inside a guardrail matters. If one end of the range is NaN and the std violates the other end, the present code already reports the std as out of range. For example, a std of 0.5 against a range from 1 to NaN fails because 1 > 0.5. I keep the violation test first and look for NaN only when it finds nothing. A violation test that is true never owes its result to a NaN operand, so each message produced today is produced again with the same text.

One alternative is to negate the conditions, for instance `!(std::fabs(mean) <= limit)`. That makes NaN fail with very little code, but the message would then read "|NaN| > 0.3", which is not true and hides the real problem. Another alternative is to drop infinite pulls before the moments are taken. That would change the statistics and quietly remove the toy that most needs attention, so I leave the pull lists and `population_moments` as they are. I only extend the comment above `population_moments` to state what an infinite value does to the result.

Each guardrail now has three outcomes: passed, violated, and impossible to check. I put each one in a small function in the anonymous namespace that returns an optional message, so `evaluate_toy_guardrails` only decides which guardrails apply and collects what they return. The `using core::format_shortest` declaration moves into those two functions, because the formatting happens there. Moving the returned string into the list uses `std::move`, so I include `<utility>` directly.

The mean is still checked before the std, and the std check still runs after a mean failure, so one call can report both. The message for missing pulls is also left alone: it covers an absent optional, which is a different situation from moments that exist but are NaN. What a caller can notice is that a study which used to pass with a NaN statistic or limit now returns a failure message. For the unbinned toy command this probably means the study is reported as failed, which is the intended result.

Tests should pass `Moments` with a NaN mean and a NaN std and expect both new messages in that order. They should also cover a NaN mean limit and a range with one NaN end, once with the other end satisfied and once with it violated, where the existing out-of-range text must appear. An infinite mean should still give the "too large" message. It is also worth checking that `population_moments` of infinity and 0.5 has an infinite mean and a NaN std, because the guardrail case starts from that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "core/number_text.hpp"
 
@@ -33,6 +34,35 @@
   };
   std::stable_sort(out.begin(), out.end(), [&](double a, double b) { return key(a) < key(b); });
   return out;
+}
+
+// The failure message of the limit on the mean POI pull, empty when the mean is within it. Any
+// comparison with NaN is false, so a NaN mean or limit would pass the first test unnoticed; the
+// second one reports it as a failure of its own.
+std::optional<std::string> pull_mean_failure(double mean, double limit) {
+  using core::format_shortest;
+  if (std::fabs(mean) > limit) {
+    return "abs(mean pull(POI)) too large: |" + format_shortest(mean) + "| > " + format_shortest(limit);
+  }
+  if (std::isnan(mean) || std::isnan(limit)) {
+    return "abs(mean pull(POI)) cannot be checked: |" + format_shortest(mean) + "| against " +
+           format_shortest(limit);
+  }
+  return std::nullopt;
+}
+
+// The same for the range of the POI pulls' standard deviation. Both ends of the range pass. With
+// one end NaN, a violation of the other end is still reported as out of range.
+std::optional<std::string> pull_std_failure(double spread, double low, double high) {
+  using core::format_shortest;
+  const std::string range = "[" + format_shortest(low) + ", " + format_shortest(high) + "]";
+  if (low > spread || spread > high) {
+    return "std(pull(POI)) out of range: " + format_shortest(spread) + " not in " + range;
+  }
+  if (std::isnan(spread) || std::isnan(low) || std::isnan(high)) {
+    return "std(pull(POI)) cannot be checked: " + format_shortest(spread) + " against " + range;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +119,9 @@
   return t;
 }
 
-// Divides by n, not n - 1: values 1 and 3 give mean 2 and std 1, and a single value gives std 0.
+// Divides by n, not n - 1: values 1 and 3 give mean 2 and std 1, and a single finite value gives
+// std 0. An infinite value, such as a pull whose tiny sigma made it overflow, gives an infinite
+// mean (NaN when both signs occur) and a NaN std, which the guardrails report.
 std::optional<Moments> population_moments(std::span<const double> values) {
   if (values.empty()) return std::nullopt;
   const double n = static_cast<double>(values.size());
@@ -150,7 +182,6 @@
 
 std::vector<std::string> evaluate_toy_guardrails(const ToyGuardrails& g, const ToyTally& tally,
                                                  const std::optional<Moments>& poi_pulls) {
-  using core::format_shortest;
   std::vector<std::string> failures;
   if (g.require_all_converged && tally.n_nonconverged + tally.n_error() > 0) {
     failures.push_back(
@@ -165,17 +196,16 @@
     failures.emplace_back("POI pull summary is unavailable (no converged toys with finite uncertainties)");
     return failures;
   }
-  if (g.max_abs_poi_pull_mean && std::fabs(poi_pulls->mean) > *g.max_abs_poi_pull_mean) {
-    failures.push_back("abs(mean pull(POI)) too large: |" + format_shortest(poi_pulls->mean) + "| > " +
-                       format_shortest(*g.max_abs_poi_pull_mean));
-  }
+  if (g.max_abs_poi_pull_mean) {
+    if (auto failure = pull_mean_failure(poi_pulls->mean, *g.max_abs_poi_pull_mean)) {
+      failures.push_back(std::move(*failure));
+    }
+  }
+  // This check runs even if the mean has already failed, so one call can report both.
   if (g.poi_pull_std_range) {
     const auto [low, high] = *g.poi_pull_std_range;
-    // Both ends of the range pass, and this check runs even if the mean has already failed, so one
-    // call can report both.
-    if (low > poi_pulls->std || poi_pulls->std > high) {
-      failures.push_back("std(pull(POI)) out of range: " + format_shortest(poi_pulls->std) + " not in [" +
-                         format_shortest(low) + ", " + format_shortest(high) + "]");
+    if (auto failure = pull_std_failure(poi_pulls->std, low, high)) {
+      failures.push_back(std::move(*failure));
     }
   }
   return failures;
